The four-component vertex and texture coordinate calls for double and int arguments (glVertex4d, glVertex4i, glTexCoord4d, glTexCoord4i and their array forms) round their arguments to float before dividing by w or q. Coordinates whose ratio is ordinary can therefore come out as zero or NaN, and large integers lose digits. These calls should support the full range and precision of their argument types, so that the ratio comes from the values the caller passed. A divisor of 0 must still leave the coordinates undivided, and a tiny divisor must not turn a coordinate that is finite today into infinity.

The double and int forms of the four-component calls convert each argument to float and then hand over to a float routine. glVertex4d calls glVertex4f with four narrowed values, and glTexCoord4d calls texcoord4 with narrowed s, t and q. The division therefore only sees what survived the narrowing. For a plain coordinate that loss is unavoidable, because the value ends up as a float anyway. For a homogeneous coordinate it is not, because only the quotient has to fit a float.

The comments in the present code already state the effect at the small end. They say that w is narrowed before the comparison with 0, and that 1e-50 becomes 0 and takes the undivided path. Take glVertex4d(1e-50, 2e-50, 3e-50, 1e-50), which describes the point (1, 2, 3). Today all four values become 0 as floats, so the vertex passed on is (0, 0, 0). When the division happens in double and only its result is narrowed, the same call gives (1, 2, 3).

The large end fails differently. With glVertex4d(1e39, 2e39, 0, 1e39), 1e39 is above the largest float, so x, y and w all become infinity. Infinity divided by infinity is NaN, so x and y are NaN today. Divided in double, the vertex is (1, 2, 0).

The int forms have no range problem, but they do have a precision problem, since a float has 24 significant bits. For glVertex4i(16777219, 0, 0, 16777217), x rounds to 16777220 and w to 16777216, which gives about 1.00000024. The true ratio is about 1.00000012, and a float can represent that to within its normal rounding. A double holds any GLint exactly, so the int forms can share the double path and need no arithmetic of their own.

I want the rule for the divisor in one place, because vertices and texture coordinates need the same one. A small helper, divide, takes an array of coordinates, a count and the divisor, and writes floats. Two thin wrappers, vertex4_double and texcoord4_double, feed it three or two coordinates and pass the result to glVertex3f or glTexCoord2f. They belong in the unnamed namespace beside multi4, which already packs values and calls a GL entry in the same way.

One alternative is to turn texcoord4 itself into a function of doubles, and to let the float vertex path do the same. I leave the short and float forms on their present route, because their arguments are floats already or convert to float exactly, so there is no narrowing loss to recover. The comment in texcoord4 does need a sentence saying which forms still arrive there, since it would otherwise suggest that the int and double forms do too.

The delicate case is a divisor that is not 0 as a double but is 0 as a float. Dividing unconditionally would repair the first example but break another input. glVertex4d(1, 0, 0, 1e-50) passes on (1, 0, 0) today, because w counts as 0. A plain double division gives 1e50, which becomes infinity when narrowed, so a usable vertex would turn into an unusable one.

So for such a divisor, divide first checks whether the quotients fit a float. If any of them exceeds FLT_MAX in magnitude, the whole set passes undivided, exactly as it does now. The decision covers all coordinates together, since dividing x but not y would describe a point that nobody asked for. The check needs FLT_MAX from cfloat, which is a new include, and std::fabs from cmath, which is included already.

I limit that check to divisors that narrow to 0. For a divisor such as 1e-40, which a float still holds as a nonzero value, a coordinate of 1 already overflows to infinity today, and it continues to do so. Changing that would be a separate decision about overflow. A divisor of exactly 0, or of negative zero, compares equal to 0 and leaves the coordinates undivided, as before.

Ordinary inputs must not shift, not even in the last bit. When the arguments are exactly representable as floats, the float division is the correctly rounded quotient. Dividing in double and then narrowing gives the same float, because a double has more than twice the precision that a single division needs for the second rounding to be harmless. glVertex4i(1, 0, 0, 2) still gives x = 0.5, and glTexCoord4d with s = 2, t = 4 and q = 4 still gives (0.5, 1).

Results do change for arguments that a float cannot hold exactly, even moderate ones such as 0.1, where the last bit of the quotient may now differ. That is the purpose of the work. The signatures stay the same, and the r argument of the texture forms is still ignored, with q read from element 3 of the arrays. I know of callers of the multitexture entries in the tests, and those functions are not involved here.

A test should pin down the two range examples for the vertex forms and a matching pair for glTexCoord4d and glTexCoord4dv. It should cover the int ratio 16777219 over 16777217 through both the value and the array form. It should also check that a divisor of 0 leaves the coordinates alone, and that glVertex4d(1, 0, 0, 1e-50) still gives (1, 0, 0). That last case guards the FLT_MAX check, which somebody could otherwise remove as needless.

@@ -1,6 +1,7 @@
 // Converter and builder entries: the many typed variants of an OpenGL
 // function are reduced to one master entry, which then dispatches.
 
+#include <cfloat>
 #include <cmath>
 
 #include "prl_local.h"
@@ -40,6 +41,35 @@
 void multi4(GLenum target, float s, float t, float r, float q) {
   const float v[4] = {s, t, r, q};
   glMultiTexCoord4fvSGIS(target, v);
+}
+
+// Divides the n coordinates in v by w and narrows the results to float. The division is done in
+// double, so no operand is rounded or leaves the float range before it. For w = 0 the coordinates
+// pass undivided.
+void divide(const double *v, int n, double w, float *out) {
+  bool divided = w != 0;
+  // A w that a float would hold as 0 divides only while every quotient fits a float. Otherwise it
+  // counts as 0, so that it does not turn an ordinary coordinate into infinity.
+  if (divided && float(w) == 0)
+    for (int i = 0; i < n; i++)
+      if (std::fabs(v[i] / w) > FLT_MAX) divided = false;
+  for (int i = 0; i < n; i++) out[i] = float(divided ? v[i] / w : v[i]);
+}
+
+// The int and double forms of glVertex4 end here. A double holds the values of both types exactly.
+void vertex4_double(double x, double y, double z, double w) {
+  const double v[3] = {x, y, z};
+  float p[3];
+  divide(v, 3, w, p);
+  glVertex3f(p[0], p[1], p[2]);
+}
+
+// The same for the int and double forms of glTexCoord4, whose r is dropped by the callers.
+void texcoord4_double(double s, double t, double q) {
+  const double v[2] = {s, t};
+  float p[2];
+  divide(v, 2, q, p);
+  glTexCoord2f(p[0], p[1]);
 }
 
 }  // namespace
@@ -147,19 +177,17 @@
 void glVertex4s(GLshort x, GLshort y, GLshort z, GLshort w) { glVertex4f(x, y, z, w); }
 void glVertex4sv(const GLshort *v) { glVertex4f(v[0], v[1], v[2], v[3]); }
 void glVertex4i(GLint x, GLint y, GLint z, GLint w) {
-  // All four values are converted first, so the division in glVertex4f is a float division and
-  // never an integer one: (1, 0, 0, 2) gives x = 0.5.
-  glVertex4f(float(x), float(y), float(z), float(w));
-}
-void glVertex4iv(const GLint *v) { glVertex4f(float(v[0]), float(v[1]), float(v[2]), float(v[3])); }
+  // All four values become doubles, so integers beyond 16777216 are not rounded before the
+  // division, and it is never an integer one: (1, 0, 0, 2) gives x = 0.5.
+  vertex4_double(x, y, z, w);
+}
+void glVertex4iv(const GLint *v) { vertex4_double(v[0], v[1], v[2], v[3]); }
 void glVertex4d(GLdouble x, GLdouble y, GLdouble z, GLdouble w) {
-  // w is narrowed before glVertex4f compares it with 0. A double as small as 1e-50 becomes 0 as a
-  // float and so takes the undivided path.
-  glVertex4f(float(x), float(y), float(z), float(w));
-}
-void glVertex4dv(const GLdouble *v) {
-  glVertex4f(float(v[0]), float(v[1]), float(v[2]), float(v[3]));
-}
+  // Only the quotients are narrowed, so (1e-50, 2e-50, 3e-50, 1e-50) gives (1, 2, 3), although a
+  // float would hold all four values as 0.
+  vertex4_double(x, y, z, w);
+}
+void glVertex4dv(const GLdouble *v) { vertex4_double(v[0], v[1], v[2], v[3]); }
 
 // Raster positions.
 void glRasterPos2s(GLshort x, GLshort y) { raster4(x, y, 0, 1); }
@@ -206,6 +234,7 @@
   glTexCoord2fv(v);
 }
 static void texcoord4(float s, float t, float q) {
+  // Serves the short and float forms; the int and double forms use texcoord4_double instead.
   // q does not travel further, so it is applied here: s = 2, t = 4, q = 4 gives (0.5, 1). With q =
   // 0 the pair passes undivided, which avoids a division by zero.
   if (q != 0)
@@ -241,16 +270,16 @@
 void glTexCoord4s(GLshort s, GLshort t, GLshort, GLshort q) { texcoord4(s, t, q); }
 // q is element 3. Element 2 is r, which is skipped, so the indexes 0, 1, 3 are deliberate.
 void glTexCoord4sv(const GLshort *v) { texcoord4(v[0], v[1], v[3]); }
-void glTexCoord4i(GLint s, GLint t, GLint, GLint q) { texcoord4(float(s), float(t), float(q)); }
-void glTexCoord4iv(const GLint *v) { texcoord4(float(v[0]), float(v[1]), float(v[3])); }
+void glTexCoord4i(GLint s, GLint t, GLint, GLint q) { texcoord4_double(s, t, q); }
+void glTexCoord4iv(const GLint *v) { texcoord4_double(v[0], v[1], v[3]); }
 void glTexCoord4f(GLfloat s, GLfloat t, GLfloat, GLfloat q) { texcoord4(s, t, q); }
 void glTexCoord4fv(const GLfloat *v) { texcoord4(v[0], v[1], v[3]); }
 void glTexCoord4d(GLdouble s, GLdouble t, GLdouble, GLdouble q) {
-  // As with glVertex4d, q is narrowed before the test for 0, so the float value decides whether
-  // the pair is divided.
-  texcoord4(float(s), float(t), float(q));
-}
-void glTexCoord4dv(const GLdouble *v) { texcoord4(float(v[0]), float(v[1]), float(v[3])); }
+  // As with glVertex4d, the pair is divided in double and only the quotients are narrowed, so s
+  // and q may both lie outside the float range as long as their ratio does not.
+  texcoord4_double(s, t, q);
+}
+void glTexCoord4dv(const GLdouble *v) { texcoord4_double(v[0], v[1], v[3]); }
 
 // SGIS multitexture coordinates.
 void glMultiTexCoord1dSGIS(GLenum t, GLdouble s) { multi4(t, float(s), 0, 0, 1); }
